The scaled export tests spell out the same steps for loading an exported PNG four times, and only one of the two tests brings the pictures to a common pixel format. Have the tests load pictures in one consistent way, so that comparisons are easy to read. What the tests check must stay the same.

Four expressions turn a path in the test folder into a QImage, each wrapping path() in QString::fromStdString. The pixel test also appends convertToFormat(QImage::Format_RGB32) to both of its pictures and needs a comment to explain why. The batch test compares sizes alone and skips the conversion. The reading code therefore takes more room than the comparison it serves, and a later test that calls pixel() could easily copy the form without the conversion.

I want one small file-local function, readPicture, that takes the path as a std::string and always returns an RGB32 image. The reason for the conversion then moves to that function, where it holds for both tests. I considered a function that only loads and leaves the conversion to the pixel test, but that keeps the conversion written twice and leaves the choice of format to each caller. A member of CommandLineTest is no better: that fixture runs the program and knows nothing of Qt images, and this function needs nothing from it but a path.

Converting in the batch test as well is harmless, because convertToFormat changes how pixels are stored and not the dimensions. If a1.png is 100 by 50 and a.png is 200 by 100, the present lines compare 200 by 100 with twice 100 by 50 and pass, and the new lines compare the same two sizes. In the pixel test, an opaque white pixel reads as 0xffffffff from either picture after the conversion, even if one file is loaded with a palette and the other is not, exactly as now.

An unreadable file gives a null QImage, and converting a null image gives a null image again, so ASSERT_FALSE(one.isNull()) still stops the pixel test at the same point. The factors 3 and 2 in the size checks stay as they are. No new test is needed, since the existing assertions already exercise the function through all four pictures, and QImage is already in use here.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// Reads a picture file as RGB32, so that pixel() compares colours alone, whatever format the
+// file was read in; a file that cannot be read gives a null image.
+QImage readPicture(const std::string& file)
+{
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
 // Five box texts, one with a letter outside ASCII; writeTableWithTexts turns the last of them.
 const std::vector<std::u16string> BoxTexts = {u"Alba", u"Bruno", u"García", u"Dolores", u"Ernesto"};
 
@@ -66,12 +73,8 @@
         run("--export-cut '" + path("three.png") + "' --scale 3 '" + path("t.qvtb") + "'");
     ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
     EXPECT_NE(scaled.out.find("PNG"), std::string::npos) << scaled.out;
-    // Both pictures are converted to RGB32, so pixel() compares colours alone, whatever format
-    // each file was read in.
-    const QImage one =
-        QImage(QString::fromStdString(path("one.png"))).convertToFormat(QImage::Format_RGB32);
-    const QImage three =
-        QImage(QString::fromStdString(path("three.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage one = readPicture(path("one.png"));
+    const QImage three = readPicture(path("three.png"));
     ASSERT_FALSE(one.isNull());
     ASSERT_EQ(three.size(), one.size() * 3);
     int differing = 0;
@@ -106,8 +109,7 @@
     const RunResult png =
         run("--export-many '" + path("") + "' png --scale 2 '" + path("a.qvtb") + "'");
     ASSERT_EQ(png.exitCode, 0) << png.err;
-    EXPECT_EQ(QImage(QString::fromStdString(path("a.png"))).size(),
-              QImage(QString::fromStdString(path("a1.png"))).size() * 2);
+    EXPECT_EQ(readPicture(path("a.png")).size(), readPicture(path("a1.png")).size() * 2);
     const RunResult svg = run("--export-many '" + path("") + "' svg '" + path("a.qvtb") + "'");
     ASSERT_EQ(svg.exitCode, 0) << svg.err;
     EXPECT_EQ(readAll(path("a.svg")).substr(0, 5), "<?xml");
